The UTF-8 tests check what `DecodeUtf8` promises only at hand-picked characters. A control character in the middle of the C1 range, a surrogate other than the first, or a sequence of three or four bytes cut off by the length could be handled wrongly without any test failing. We want the tests to hold the decoder to its documented behaviour for every code point up to U+10FFFF, for each lone non-ASCII byte, and for truncation inside characters of every multi-byte length. `TextOf` should also be checked with non-ASCII text, whole and cut. The decoder itself must not change.

`DecodeUtf8` has a contract written in terms of ranges: C0, DEL, C1, the separators and the bidirectional controls become U+FFFD, each ill-formed part becomes U+FFFD, and other text stays as sent. The tests state that contract through examples. The C1 case, for instance, is commented as "first, CSI, last", so it covers three values out of a range of 32. Examples at the ends of a range catch an off-by-one there, but they say nothing about a hole in the middle.

Take U+0085, the bytes C2 85, which many programs treat as a line break. A decoder that wrongly let that one value through would still satisfy the C1 case, because that case contains only U+0080, U+009B and U+009F. With a check over the whole range, the input "a", C2 85, "b" must come out as "a", `kFffd`, "b", and such a decoder fails at once.

The most direct remedy is to walk through all code points from 0 to U+10FFFF, encode each, and compare the result with what its class demands. Adding more literals to the tables would only move the gaps. The code space has about 1.1 million values and each string is at most eleven bytes long, so I expect the loop to be cheap enough for a unit test, though its running time in a debug build still has to be checked.

The walk needs an encoder. I write a small `Encode` in the anonymous namespace instead of relying on a library conversion, because it must also produce the three-byte form of surrogates, which a strict converter refuses. It follows the bit layout directly: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. It knows nothing about what the decoder accepts.

The walk also needs to know which well-formed characters are replaced. `IsReplaced` restates the ranges from the header of `DecodeUtf8`. U+2028 and U+2029 are directly followed by U+202A to U+202E, so they form one run from 0x2028 to 0x202E. The same holds for DEL and C1, which run from 0x7F to 0x9F. This duplicates knowledge that the decoder holds, but in a test that is the point: the expectation is written from the documentation, not taken from the implementation.

Surrogates are a separate branch, because they are ill-formed and not merely unwanted. U+D800 encodes as ED A0 80. After ED only 80 to 9F may follow, so ED stands alone as one ill-formed part and the two continuation bytes are strays. That makes three replacement characters, and the same reasoning applies up to U+DFFF. The loop therefore expects `kFffd + kFffd + kFffd` throughout that range.

Each character is placed between "a" and "b", as the separator test already does. That way a decoder that consumes one byte too many or too few is caught as well, because the trailing letter goes missing or extra output appears. I use `ASSERT_EQ` here, not `EXPECT_EQ`, since a wrong range would otherwise print thousands of failures. The message gives the code point as a number, because the character itself may be unprintable.

The tables of examples still earn their place, since they document combinations that a walk over single characters cannot reach. For controls, the table has a truncated two-byte lead followed by a line feed. I want the same for a truncated three-byte and a truncated four-byte sequence, and for a lead followed by an encoded C1 control. In E2 82 0A the first two bytes are one ill-formed part and the line feed is another replaced character, so two replacement characters are expected. A decoder that swallowed the line feed along with the broken sequence would give only one.

The separator test checks each character between two letters, but never two of them in a row. A decoder that collapsed a run into a single U+FFFD would pass it. Decoding the character twice and expecting `kFffd + kFffd` fixes one replacement per character. The well-formed texts likewise gain one string in which characters of one, two, three and four bytes follow each other directly.

For ill-formed input I add a lead interrupted by another valid sequence, an overlong four-byte form, and the lead F5, which can never begin a valid sequence. The last two give four replacement characters each, because the lead accepts none of the bytes after it. A short loop then covers every byte from 0x80 to 0xFF on its own before an ASCII letter. Whether the byte is a stray continuation, a truncated lead or never valid, the answer is one U+FFFD, and the letter survives.

Truncation by length deserves the most care. `NeverReadsPastTheLength` currently uses the buffer 78 C3 A9 and cuts it after two bytes, so only a two-byte character is ever cut while its continuation lies just beyond the limit. A decoder that checks the length before the second byte but not before the third or fourth would pass. I take the first and last characters of each multi-byte length, plus U+D7FF and U+E000 on either side of the surrogates, and decode every proper prefix from the full buffer. For U+10FFFF, the bytes F4 8F BF BF, the lengths 1, 2 and 3 must each give exactly one `kFffd`. With the length ignored, the last of these would return the whole character instead.

Those boundary values are useful for a second reason. The prefixes E0 A0, ED 9F, F0 90 and F4 8F sit exactly at the restricted second-byte ranges, so a decoder that judges the second byte wrongly splits the prefix into two replacements. U+0080 belongs in the list although its complete form is a control character, because its only proper prefix is C2, which is simply truncated. `std::size_t` is used for the prefix length, so `<cstddef>` is included directly.

Finally, `TextOf` is exercised with ASCII and empty strings only. Its documentation says that it decodes exactly `length` bytes as UTF-8, and it probably passes them to `DecodeUtf8`. I check "5 " followed by the euro sign, five bytes in all: the full length returns the text unchanged, and a length of 4 returns "5 " and one `kFffd`. This shows that the length counts bytes and that non-ASCII text is really decoded. All of these expectations follow from the documented behaviour, so they should hold with the decoder as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "replacement_character.h"
@@ -13,6 +14,28 @@
   return DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// The code point in UTF-8's bit layout. A surrogate gets three bytes like its
+// neighbours, which makes it ill-formed.
+std::string Encode(char32_t code_point) {
+  const auto continuation = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), continuation(0)};
+  if (code_point < 0x10000)
+    return {static_cast<char>(0xE0 | (code_point >> 12)), continuation(6), continuation(0)};
+  return {static_cast<char>(0xF0 | (code_point >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
+
+// Whether the character is replaced although its bytes are well-formed.
+bool IsReplaced(char32_t code_point) {
+  return code_point <= 0x1F ||                               // C0
+         (code_point >= 0x7F && code_point <= 0x9F) ||       // DEL, C1
+         (code_point >= 0x2028 && code_point <= 0x202E) ||   // separators, embeddings, overrides
+         (code_point >= 0x2066 && code_point <= 0x2069);     // isolates
+}
+
 }  // namespace
 
 TEST(DecodeUtf8, KeepsWellFormedText) {
@@ -20,7 +43,8 @@
        {"", "BuildInfo",
         "Gr\xC3\xBC\xC3\x9F"
         "e",
-        "\xE2\x82\xAC 5", "\xF0\x9F\x98\x80", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF"})
+        "\xE2\x82\xAC 5", "\xF0\x9F\x98\x80", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF",
+        "A\xC2\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"})
     EXPECT_EQ(Decode(text), text);
 }
 
@@ -40,6 +64,9 @@
        kFffd + kFffd + "1m" + kFffd},                        // C1: first, CSI, last
       {"\xC2\xA0 \x20~\xC2\xBF", "\xC2\xA0 \x20~\xC2\xBF"},  // the neighbours stay
       {"\xC2\n", kFffd + kFffd},                             // a truncated lead, then a control
+      {"\xE2\x82\n", kFffd + kFffd},                         // the same after two of three bytes
+      {"\xF0\x9F\x98\x07", kFffd + kFffd},                   // and after three of four
+      {"\xE2\xC2\x85", kFffd + kFffd},                       // a truncated lead, then a C1
   };
   for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.expected) << c.bytes;
 }
@@ -58,8 +85,10 @@
       "\xE2\x81\xA8",  // U+2068 first strong isolate
       "\xE2\x81\xA9",  // U+2069 pop directional isolate
   };
-  for (const std::string character : replaced)
+  for (const std::string character : replaced) {
     EXPECT_EQ(Decode("a" + character + "b"), "a" + kFffd + "b") << character;
+    EXPECT_EQ(Decode(character + character), kFffd + kFffd) << character;
+  }
 }
 
 TEST(DecodeUtf8, KeepsRightToLeftTextAndItsMarks) {
@@ -75,6 +104,20 @@
            "\xE2\x81\xAA",  // U+206A
        })
     EXPECT_EQ(Decode(text), text);
+}
+
+TEST(DecodeUtf8, TreatsEveryCodePointByItsClass) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const std::string character = Encode(code_point);
+    std::string expected = character;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF)
+      expected = kFffd + kFffd + kFffd;  // a surrogate: each byte is ill-formed by itself
+    else if (IsReplaced(code_point))
+      expected = kFffd;
+    // Stops at the first failure: a wrong range would report thousands.
+    ASSERT_EQ(Decode("a" + character + "b"), "a" + expected + "b")
+        << "code point " << static_cast<unsigned long>(code_point);
+  }
 }
 
 TEST(DecodeUtf8, ReplacesEachMaximalIllFormedSubpart) {
@@ -98,8 +141,15 @@
        "\xC3\xA9",
        kFffd + "\xC3\xA9"},
       {"\xC3", kFffd},
+      {"\xC3\xC3\xA9", kFffd + "\xC3\xA9"},                 // a lead cut off by another
+      {"\xF0\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},  // overlong four-byte
+      {"\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},  // a lead that is never valid
   };
   for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.expected);
+
+  // No byte past ASCII stands for anything by itself.
+  for (int byte = 0x80; byte <= 0xFF; ++byte)
+    EXPECT_EQ(Decode(std::string(1, static_cast<char>(byte)) + "b"), kFffd + "b") << byte;
 }
 
 TEST(DecodeUtf8, NeverReadsPastTheLength) {
@@ -107,6 +157,17 @@
   const unsigned char bytes[] = {'x', 0xC3, 0xA9};
   EXPECT_EQ(DecodeUtf8(bytes, 2), "x" + kFffd);
   EXPECT_EQ(DecodeUtf8(bytes, 0), "");
+
+  // A cut anywhere inside a character leaves one ill-formed part, though the
+  // rest of the character follows in the buffer.
+  const char32_t edges[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t code_point : edges) {
+    const std::string character = Encode(code_point);
+    const auto* start = reinterpret_cast<const unsigned char*>(character.data());
+    for (std::size_t length = 1; length < character.size(); ++length)
+      EXPECT_EQ(DecodeUtf8(start, length), kFffd)
+          << "code point " << static_cast<unsigned long>(code_point) << ", length " << length;
+  }
 }
 
 TEST(TextOf, TakesExactlyTheStringsLength) {
@@ -118,3 +179,11 @@
   UA_String null{0, nullptr};
   EXPECT_EQ(TextOf(null), "");
 }
+
+TEST(TextOf, DecodesTheBytesAsUtf8) {
+  char bytes[] = "5 \xE2\x82\xAC";
+  UA_String whole{5, reinterpret_cast<UA_Byte*>(bytes)};
+  EXPECT_EQ(TextOf(whole), "5 \xE2\x82\xAC");
+  UA_String cut{4, reinterpret_cast<UA_Byte*>(bytes)};
+  EXPECT_EQ(TextOf(cut), "5 " + kFffd);
+}
